The person editor takes a bank account number for the transfer to the tax office, but gives no help with it. Whatever digits are typed stay as one long run, and the text under the field stays the same even when a digit is missing or two are swapped, so a mistake is easily carried onto a printed transfer. Show a complete number in the usual groups once the user has typed or pasted it and leaves the field. Under the field, say when the number has the wrong count of digits or fails its checksum. This must not stop the user from saving.

The account section holds edtNrKontaBank, created with a limit of 32 characters and the Keys::BankAccount filter, which accepts digits and blanks. Under it sits an anonymous QLabel with a fixed explanation that the field is needed only for printing a transfer to the tax office. Nothing in the constructor keeps a pointer to that label, so its text cannot react to what is typed. A number with 25 digits looks just as acceptable as a correct one.

The number can be checked without any dictionary. A Polish account number has 26 digits, of which the first two are check digits. If those two are moved behind the other 24, with 2521 (the country code PL as digits) between them, the resulting number must leave the remainder 1 when divided by 97. That catches the usual slips, a wrong digit or two neighbouring digits swapped.

I considered asking a question on saving, as happens for an invalid PESEL or NIP. The account is optional, though, and a question would put an extra step into a confirmation that goes through today. Telling the user while the field is being filled is earlier and milder, and the number can be corrected on the spot. So I leave Validate alone and say in the opening comment that it does not look at the account.

The existing label is the natural place for the message. The section has a fixed height of 66, so a further row would be squeezed or would need a new height. I give the label a name, keep it in a local variable, and swap its text between the explanation and a message. Both messages have two lines, like the explanation, so the row keeps about the same height. The explanation becomes the constant AccountHint, because it is now needed both at creation and whenever there is nothing to complain about.

The message hangs on textChanged rather than textEdited. The caller fills the editor's fields before showing it, and textEdited does not fire for setText, so a wrong number already stored with a person would otherwise go unremarked. With textChanged the message is right for loaded and typed numbers alike. The cost is that the digit count appears from the first digit onwards, which I find acceptable because it reads as progress and goes away once the number is complete and correct.

Grouping has to wait until the user is done, since rewriting the text during typing would move the cursor. editingFinished fires when the field loses focus or Enter is pressed, which suits this. A complete number becomes two digits followed by six groups of four, that is 26 digits and 6 blanks, exactly the 32 characters the field allows. I group a number that fails its checksum too, because groups make it easier to compare with a bank document. A number of any other length stays as typed, since its group boundaries would mean little.

There is one trap in the grouping. TwzEdytor compares a snapshot of its input controls to decide whether anything changed, so reformatting a stored number merely because the user tabbed through the field would look like a change. QLineEdit::isModified solves this: it is false after setText and true after typing or pasting. I therefore group only when it is true, and the setText that applies the groups resets it. The label is not an input control, so its text should not enter the snapshot.

Take 74000000000000000000000001. Moving the check digits gives a number equal to 1252174, which leaves 1 modulo 97, so it is valid. Today it stays one unbroken run after the field is left. With the new handling it becomes "74 0000 0000 0000 0000 0000 0001" and the explanation stays in place. If the first two digits are swapped to 47, the number is 1252147 and the remainder is 71. Today the label does not change, while now it says that the number is incorrect and asks to check the digits. For "74 0000" the label reports 6 digits typed where 26 are expected.

The moved number has 30 digits and fits no built-in integer type, so the checksum carries the remainder from digit to digit. Clearing the field brings the explanation back. The caller may now receive the number with blanks where the user typed none. The filter already lets blanks through, so the code that stores or prints the account probably copes with them, but that is worth checking.

A test should find the label by its name and pin down its text for an empty field, a short number, the valid example and the swapped one, all set through setText. A second test should type the valid digits, finish the editing and expect the grouped form. It should also load the same digits with setText, finish the editing without typing, and expect them unchanged.

@@ -6,7 +6,9 @@
  * fields and the postal-code format. Leaving the postal code or picking from the postal-code
  * dictionary fills the commune, county and province from the SLOW_KODYPOCZT table. Validate checks
  * the fields in a fixed order and stops at the first refusal, but lets the user save an invalid
- * PESEL/NIP or a minor's birth year anyway.
+ * PESEL/NIP or a minor's birth year anyway. A typed bank account number is grouped when its field
+ * is left, and the label under the field tells when the number has a wrong length or checksum;
+ * Validate does not look at it.
  */
 #include "frmPodatnicyEdytor_U.h"
 
@@ -40,6 +42,11 @@
 // The birth-year lists are filled up to this year, and Validate asks about any birth year after
 // this year minus 18 (e.g. 2000 > 1999).
 constexpr int TaxYear = 2017;
+// The digits of a Polish bank account number, the two leading check digits included.
+constexpr int AccountLength = 26;
+// The text under the account field while there is nothing wrong with the number.
+const QString AccountHint = QStringLiteral("wypełnij, tylko gdy będziesz drukować przelew do US\r\nw celu uregulowania "
+                                           "należności podatkowej");
 const QString PeselLink = QStringLiteral("https://www.podatki.gov.pl/nip/");
 const QString OfficeLink = QStringLiteral("https://www.podatki.gov.pl/urzedy-skarbowe/");
 
@@ -88,6 +95,50 @@
 }
 
 QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
+
+// The account number without the blanks that its field accepts.
+QString BareAccount(const QString& text)
+{
+    QString digits = text;
+    digits.remove(u' ');
+    return digits;
+}
+
+// The check digits go behind the other 24 digits, with the country code PL written as 2521 between
+// them; the whole number must then leave 1 when divided by 97.
+bool AccountChecksumHolds(const QString& digits)
+{
+    const QString number = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    // 30 digits fit no integer type, so the remainder is carried from digit to digit.
+    int rest = 0;
+    for (QChar c : number)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest == 1;
+}
+
+// What the label under the account field says about the number; an empty field is fine.
+QString AccountNote(const QString& text)
+{
+    const QString digits = BareAccount(text);
+    if (digits.isEmpty())
+        return AccountHint;
+    if (digits.size() != AccountLength)
+        return QStringLiteral("numer konta powinien mieć %1 cyfr,\r\nwpisano cyfr: %2")
+            .arg(AccountLength)
+            .arg(digits.size());
+    if (!AccountChecksumHolds(digits))
+        return QStringLiteral("numer konta jest niepoprawny,\r\nsprawdź wpisane cyfry");
+    return AccountHint;
+}
+
+// Two check digits, then groups of four: "74 0000 0000 0000 0000 0000 0001".
+QString GroupedAccount(const QString& digits)
+{
+    QString grouped = digits.left(2);
+    for (int i = 2; i < digits.size(); i += 4)
+        grouped += QChar(u' ') + digits.mid(i, 4);
+    return grouped;
+}
 
 } // namespace
 
@@ -232,10 +283,9 @@
     panDaneKonto = Section(pnlZawartosc, "panDaneKonto", 66, &g);
     g->addWidget(Caption(panDaneKonto, QStringLiteral("Twój nr konta bank.:")), 0, 0);
     g->addWidget(edtNrKontaBank = RecordEdit(panDaneKonto, "edtNrKontaBank", 32, &Keys::BankAccount), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("wypełnij, tylko gdy będziesz drukować przelew do US\r\nw celu uregulowania "
-                                           "należności podatkowej"),
-                            panDaneKonto),
-                 1, 1);
+    auto* labNrKontaInfo = new QLabel(AccountHint, panDaneKonto);
+    labNrKontaInfo->setObjectName(QStringLiteral("labNrKontaInfo"));
+    g->addWidget(labNrKontaInfo, 1, 1);
 
     panDaneCzyTelefonEmail = Section(pnlZawartosc, "panDaneCzyTelefonEmail", 28, &g);
     cbDaneCzyTelefonEmail = new QCheckBox(
@@ -326,6 +376,17 @@
         const bool poland = IsPoland(edtKraj->Value());
         if (!poland || edtKodPocztowy->maxLength() != 6)
             edtKrajExitControl();
+    });
+    // textChanged fires for setText too, so the label is also right for a number loaded by the
+    // caller.
+    connect(edtNrKontaBank, &QLineEdit::textChanged, labNrKontaInfo,
+            [labNrKontaInfo](const QString& text) { labNrKontaInfo->setText(AccountNote(text)); });
+    // Only a complete number that the user typed or pasted is grouped. A loaded one stays as it is
+    // when the user just passes through the field, so it does not count as a change.
+    connect(edtNrKontaBank, &QLineEdit::editingFinished, this, [this] {
+        const QString digits = BareAccount(edtNrKontaBank->text());
+        if (edtNrKontaBank->isModified() && digits.size() == AccountLength)
+            edtNrKontaBank->setText(GroupedAccount(digits));
     });
     // FocusIn and FocusOut on these three fields reach eventFilter, which runs their enter and
     // exit handlers.
